The present benchmark measures both a whole frame and one 240 x 20 line, but the only memcpy figure to hold them against copies the whole frame. The one-line present therefore has no fair yardstick, and its overhead beyond moving the pixels is hard to judge. Please report a plain-copy baseline for that same line in the same run, and describe it in the opening comment.

The opening comment promises the cost of two presents, a whole 480 x 800 frame and one 240 x 20 line, quoted beside a memcpy of the whole frame. That baseline suits the first figure only. At 4 bytes a pixel, a whole frame is 1,536,000 bytes and the line is 19,200 bytes, so the two differ by a factor of 80. Dividing the whole-frame time by 80 is no substitute: the small copy probably fits in the nearest cache while the large one does not, and the line is not contiguous in memory.

I add a second baseline, `BM_BaselineMemcpyOneLine`, which copies the same rectangle between two `Frame` objects row by row. A single memcpy of 19,200 contiguous bytes would be shorter to write, but it would hide the cost of stepping from row to row across a frame 480 pixels wide. A partial present probably has to do that stepping too, although I have not checked how the SDL backend copies its area. The existing whole-frame baseline keeps its name and its body, so its figure remains comparable with earlier runs.

The rectangle is written as a literal inside `BM_PresentOneLine` today. If the baseline repeated it, the two could drift apart, and the comparison would then be wrong without any sign of it. I therefore name it `LineArea`, a `constexpr RECT` with the same values 120, 400, 360, 420, and use it in both places. The one-line present still receives exactly the area it receives now.

For the first row, y is 400, so the copy starts at pixel 400 * 480 + 120 = 192120 and takes 240 pixels, or 960 bytes. The last row is y = 419, because `bottom` is exclusive. It starts at 201240 and ends before 201480, well inside the 384000 pixels of a frame. Twenty rows of 960 bytes give the 19,200 bytes per iteration that the new benchmark passes to `SetBytesProcessed`. Under the present lines, a run offers only the whole-frame baseline, which reports 480 * 800 * 4 bytes per iteration. With the new lines, the one-line present has a figure of its own size beside it. `DoNotOptimize` on the destination keeps the compiler from dropping the copies.

The opening comment has to follow, since it names only the whole-frame memcpy. Its last sentence also says that every figure is skipped without a display. A memcpy between two buffers needs no display, so the new baseline reports a figure there as well, and I narrow the sentence to the presents. There is no result here for a unit test to assert. What is worth checking is that the benchmark list contains the new name, and that it completes both with and without `DISPLAY` set.

@@ -1,7 +1,8 @@
 // present_bench.cpp: what a present costs on the desktop backend: a whole 480 x 800 frame and one
-// 240 x 20 line of it, copied into the window and put on the X server. Quoted beside a memcpy of
-// the whole frame in the same run. Needs a display (run it under scripts/xvfb-run-tests.sh);
-// without one every figure is skipped.
+// 240 x 20 line of it, copied into the window and put on the X server. Each is quoted beside a
+// memcpy of the same pixels in the same run: the whole frame at once, the line row by row. The
+// presents need a display (run it under scripts/xvfb-run-tests.sh); without one they are skipped
+// and only the memcpy figures are given.
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/gdi/Surface.h"
 
@@ -58,8 +59,11 @@
 }
 BENCHMARK(BM_PresentWholeFrame);
 
+// The 240 x 20 line, shared by the present and its memcpy baseline so that they stay comparable.
+constexpr RECT LineArea{120, 400, 360, 420};
+
 void BM_PresentOneLine(benchmark::State& state) {
-    Present(state, RECT{120, 400, 360, 420});
+    Present(state, LineArea);
 }
 BENCHMARK(BM_PresentOneLine);
 
@@ -73,6 +77,21 @@
 }
 BENCHMARK(BM_BaselineMemcpyWholeFrame);
 
+// Row by row, each row at its place in the frame: the line is not contiguous in memory.
+void BM_BaselineMemcpyOneLine(benchmark::State& state) {
+    Frame from, to;
+    const size_t rowBytes = size_t(LineArea.right - LineArea.left) * 4;
+    for (auto _ : state) {
+        for (LONG y = LineArea.top; y < LineArea.bottom; ++y) {
+            const size_t start = size_t(y) * FrameWidth + size_t(LineArea.left);
+            memcpy(&to.Pixels[start], &from.Pixels[start], rowBytes);
+        }
+        benchmark::DoNotOptimize(to.Pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (LineArea.bottom - LineArea.top) * int64_t(rowBytes));
+}
+BENCHMARK(BM_BaselineMemcpyOneLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
